Copying a file fails when its target name is valid but long, because the name of the temporary file beside it exceeds what the disk allows. Any target name that fits on disk should be copyable, so that one long name does not spoil a folder transfer.

The StagedCopy constructor builds the temporary name from ".vorn-copy-", the process id, a random number and the complete target name. With the separators, the part before the target name takes about 28 bytes. One name on disk holds at most 255 bytes in UTF-8, the limit behind kMaxFileNameBytes. A target name that fits by itself can therefore give a temporary name that does not, and the temporary file cannot be created. The folder transfer copies through CopyFileWhole and marks the transfer as failed when that returns false.

Take a target of 76 kanji plus ".vrn", process id 12345 and a ten-digit random number. The target needs 76 * 3 + 4 = 232 bytes in UTF-8, which is valid, but the 28-byte prefix brings the present temporary name to 260. With the change, characters come off the end until the name fits: first ".vrn", which leaves 256 bytes, then one kanji, which leaves 253. For "Bukken.vrn" the temporary name is 38 bytes and keeps its present form.

I measure with FitsOneFileName because the strings are CP932 and the limit applies to the UTF-8 spelling, so size() would give the wrong answer. CutBytes shortens the name without splitting a double-byte character. Dropping the target name altogether would be simpler, since the process id and random number already keep parallel copies apart, but a leftover file is easier to recognise while it carries the start of its target's name. The prefix stays whole, so the leading dot still hides the file from NormalFiles.

A target name that is itself too long must still fail. If I shortened its temporary name too, the copy could succeed and only the rename in Commit would fail, after all the bytes had been written. I leave that temporary name whole, so the failure stays at the copy step as it is today. A test should copy to a long but valid name, check the content and check that no temporary file remains; a second should expect false for a target name over 255 bytes. The first also confirms that CopyFile adds nothing of its own to the name, which still has to be checked.

@@ -23,6 +23,19 @@
 
 namespace fs = platform::fs;
 namespace txt = platform::text;
+
+namespace {
+
+// `prefix` and as much of the start of `name` as fits one file name on disk with it. A `name` that
+// is too long by itself stays whole: its target cannot be made, so the copy fails at once and not
+// only at the rename.
+std::string TempFileName(const std::string& prefix, std::string name) {
+  if (!fs::FitsOneFileName(name)) return prefix + name;
+  while (!name.empty() && !fs::FitsOneFileName(prefix + name)) name = txt::CutBytes(name, name.size() - 1);
+  return prefix + name;
+}
+
+}  // namespace
 
 std::vector<NormalFile> NormalFiles(std::string_view folder, std::string_view mask) {
   std::vector<NormalFile> out;
@@ -87,9 +100,9 @@
 // Its leading dot makes NormalFiles skip it, and the process id and random number keep parallel
 // copies apart.
 StagedCopy::StagedCopy(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {
-  temp_ = fs::JoinPath(fs::ExtractFileDir(to_), ".vorn-copy-" + std::to_string(getpid()) + "-" +
-                                                    std::to_string(std::random_device{}()) + "-" +
-                                                    fs::ExtractFileName(to_));
+  const std::string prefix =
+      ".vorn-copy-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()) + "-";
+  temp_ = fs::JoinPath(fs::ExtractFileDir(to_), TempFileName(prefix, fs::ExtractFileName(to_)));
 }
 
 bool StagedCopy::Copy() {
